CallScript can only reach functions that sit directly on the page's window object. A name such as layers.clear is looked up as one property with a dot in it, is normally not found, and the call is silently skipped. Pages that group their functions in objects therefore need a global wrapper for each one.

A name with dots should reach the function inside the object, with that object as its this. If any part of the path is missing, the call is skipped as an unknown name is today. Plain names, and a window property whose own name contains dots, must keep working as they do.

ScriptCallText builds a small anonymous function that takes the name as n and the arguments as a. It reads window[n], returns null when that is not a function, and otherwise applies it with window as this. The bracket lookup treats the whole string as one property key. A name like layers.clear therefore asks for a property literally called "layers.clear", which a page hardly ever has, and the call ends in null without any sign of what went wrong.

The name is passed as a JSON string and never becomes code, and I want to keep that. Pasting the path into the script as source would make the engine resolve the dots for free, but a badly formed name would then be a syntax error. Queued calls share one script, so that error would stop its neighbours as well. Splitting the string inside the page and walking it one property at a time keeps the name as data, and a strange name simply leads nowhere.

The walk starts at window and keeps two variables: f is the value reached so far and o is the object it was read from. When the walk ends, f is the candidate function and o is its owner, so f.apply(o,a) gives the function the this it would have in an ordinary method call. Applying it to window, as the plain form does, would find the function but break any method that uses its own object.

Before splitting anything, the dotted form tries window[n] with the full name, exactly as the present script does. A page may have defined a function with window["a.b"]=..., and such a call works today with window as this. Since o is still window at that point, it keeps both its target and its this. Only when that lookup gives no function does the path walk begin.

I keep the plain form as a separate text instead of sending every call through the longer one. Up to 2000 calls go into one script, and each carries its own copy of the wrapper, so a longer wrapper for names without a dot would only add bytes. It also means that the text for a plain name stays the same character for character, which matters because tests call ScriptCallText directly. The last piece, which turns the result into JSON text, is identical in both forms, so it becomes a shared constant.

Take the name add with the integers 1 and 2. The text ends in ("add",[1,2]) now and will still do so, after the same function text. Take layers.clear without arguments, on a page where window.layers is an object with a clear method. The ending ("layers.clear",[]) is also the same as now, but today the function in front of it returns null without calling anything. With the new form, f is window.layers after the first step and its clear method after the second, o is layers, and clear runs with layers as this.

Incomplete paths need care, because reading a property of undefined or null throws in JavaScript. The loop checks f before each step and returns null, so layers.clear on a page without layers is skipped quietly, like an unknown plain name. Empty parts, as in "layers." or "a..b", read the property with the empty name, which is normally undefined, and so they end in null too. An object declared with const or let at the top of a page script is not a property of window, so the path does not find it; the same limit already applies to plain names.

A test should pin the exact text for a plain name and the endings for both examples. In a real page it should check that a dotted call sees its owner as this, that a missing first or last part yields null, and that a window property whose own name contains a dot wins over the path. The comment on CallScript in the header describes window[name], which remains right for plain names; it deserves a mention of paths when that header is next touched.

@@ -1,6 +1,7 @@
 /*
  * Connects a dialog's web view control to the view made by the web view module, and touches that
- * view only on the GUI thread. CallScript turns a name and its arguments into script text; calls
+ * view only on the GUI thread. CallScript turns a name and its arguments into script text; a name
+ * with dots, such as layers.clear, leads to a function inside an object of the page. Calls
  * without a result gather in queued_ until their count, their size or a timer sends them through
  * Flush. Navigate and calls with a result flush first, which keeps the order. When the view is
  * destroyed its pointers and the queue are cleared, so later calls find no view.
@@ -9,6 +10,7 @@
 
 #include <QTimer>
 #include <QWidget>
+#include <string_view>
 
 #include "platform/control_widgets.h"
 #include "platform/gui_thread.h"
@@ -43,14 +45,37 @@
 constexpr int kBatchCalls = 2000;
 constexpr size_t kBatchBytes = size_t{1} << 20;
 
+// The script of a call: one of the two beginnings, then kCallResult, then the name and the
+// arguments. Each call of a batch carries its own copy, so a name without dots gets the short one.
+constexpr std::string_view kPlainCall =
+    "(function(n,a){var f=window[n];if(typeof f!=='function')return null;"
+    "var r=f.apply(window,a);";
+
+// A function that window has under the full name, dots included, comes first. Otherwise the name is
+// a path from window: o is the object that f was read from, and becomes the function's this. A path
+// that breaks off gives null, as an unknown name does.
+constexpr std::string_view kDottedCall =
+    "(function(n,a){var o=window,f=o[n];"
+    "if(typeof f!=='function'){"
+    "var p=n.split('.');f=o;"
+    "for(var i=0;i<p.length;++i){"
+    "if(f===undefined||f===null)return null;"
+    "o=f;f=o[p[i]];}"
+    "if(typeof f!=='function')return null;}"
+    "var r=f.apply(o,a);";
+
+// The result as JSON text, and the start of the argument list.
+constexpr std::string_view kCallResult = "return r===undefined?null:JSON.stringify(r);})(";
+
 }  // namespace
 
-// For the name add with the integers 1 and 2 the text ends in ("add",[1,2]).
+// For the name add with the integers 1 and 2 the text ends in ("add",[1,2]); for layers.clear
+// without arguments it ends in ("layers.clear",[]), and the page itself takes the path apart.
 std::string ScriptCallText(std::string_view name, const ScriptArgs& args) {
-  // The page's own function of that name, or nothing; the result as JSON text.
-  std::string script =
-      "(function(n,a){var f=window[n];if(typeof f!=='function')return null;"
-      "var r=f.apply(window,a);return r===undefined?null:JSON.stringify(r);})(";
+  // The page's own function of that name or path, or nothing; the result as JSON text.
+  const bool dotted = name.find('.') != std::string_view::npos;
+  std::string script(dotted ? kDottedCall : kPlainCall);
+  script += kCallResult;
   AppendJsonText(script, name);
   script += ",[";
   for (size_t i = 0; i < args.size(); ++i) {
